The conjunct property that `cluster_properties_of` returns is checked only indirectly, through the conjunct rows of the well-known texts, because an ICU as old as 15.0 knows no Indic_Conjunct_Break. Check it directly on a few well-known code points, together with the cluster break kind and the pictographic flag, so that a wrong table entry is reported by code point and property.

The comment above `ClusterPropertiesAgreeWithIcuOnEveryAssignedCodePoint` admits a gap: ICU as old as 15.0 has no Indic_Conjunct_Break, so the comparison with ICU leaves that property out and relies on the conjunct rows of the well-known texts. Those rows observe the property only through its effect on where clusters begin. If one fails, the cause may be a wrong table entry or a wrong rule, and somebody has to work out which. A code point that no such row uses can also carry a wrong `conjunct` value unnoticed when ICU is too old to know better.

I want a table of single code points, each with its expected `kind`, `conjunct` and `pictographic`, compared field by field with what `cluster_properties_of` returns. Asking ICU for the property when it is new enough would be the other route, but it would need a version condition and would still check nothing on the old versions that the comment is about. Fixed expectations hold whatever ICU is installed. More conjunct texts would widen the coverage, but they would keep the check indirect.

The rows should set the `incb` values against each other. U+0915 is a consonant, whereas U+0905 is an independent vowel of the same script and must be `none`; a table that marked all Devanagari letters as consonants would get the second one wrong. U+094D is a linker, U+0301 only extends, and both have the kind `gcb::extend`, so `kind` alone cannot tell them apart. U+200D has its own kind, `gcb::zwj`, but extends a conjunct. U+0903 is a spacing mark and takes no part in one. The Bengali pair U+0995 and U+09CD shows that the property is not confined to Devanagari. The remaining rows cover a carriage return, a plain letter, a regional indicator, a Hangul LV syllable and two pictographic characters, one of them the copyright sign in Latin-1.

Suppose the table gave U+0995 `incb::none`. The ICU comparison would not notice, since it does not look at `conjunct`. With the new row, the `conjunct` expectation fails with the text "conjunct of Bengali letter ka, U+0995", while the `kind` and `pictographic` expectations for that code point still pass. With a correct table, U+0905 gives `gcb::other`, `incb::none` and false, and its row passes. I use `EXPECT_EQ` for each field so that one wrong field does not hide the others.

I leave values above U+10FFFF out of the table. The header says that they are controls, but it does not spell out their other two fields, and I do not want to pin down something it leaves unsaid. The comment about ICU 15.0 has to change as well, because the conjunct rows are no longer the only check of Indic_Conjunct_Break. Only tests are involved, so the lookup itself behaves as before.

@@ -297,7 +297,8 @@
 
 // A code point ICU assigns keeps its cluster properties unless Unicode changes them, which it has
 // done for the few listed above: those and the ones ICU leaves unassigned are skipped. ICU as old
-// as 15.0 knows no Indic_Conjunct_Break; the conjunct rows of the well-known texts below check it.
+// as 15.0 knows no Indic_Conjunct_Break; the well-known code points below check it, and so do the
+// conjunct rows of the well-known texts.
 TEST(UnicodeTable, ClusterPropertiesAgreeWithIcuOnEveryAssignedCodePoint)
 {
     expect_agreement_with_icu(
@@ -308,6 +309,41 @@
     expect_agreement_with_icu(
         "cluster_properties_of(cp).pictographic", 0, assigned_in_icu,
         [](char32_t cp) { return unicode::cluster_properties_of(cp).pictographic; }, pictographic_from_icu, 200000);
+}
+
+// All three cluster properties of single code points, whatever the version of ICU.
+TEST(UnicodeTable, ClusterPropertiesAreRightOnWellKnownCodePoints)
+{
+    using unicode::incb;
+    struct property_case {
+        char32_t cp;
+        gcb kind;
+        incb conjunct;
+        bool pictographic;
+        const char* what;
+    };
+    const property_case cases[] = {
+        {0x000D, gcb::cr, incb::none, false, "carriage return"},
+        {0x0061, gcb::other, incb::none, false, "Latin letter a"},
+        {0x00A9, gcb::other, incb::none, true, "copyright sign"},
+        {0x0301, gcb::extend, incb::extend, false, "combining acute accent"},
+        {0x0903, gcb::spacing_mark, incb::none, false, "Devanagari visarga"},
+        {0x0905, gcb::other, incb::none, false, "Devanagari letter a, a vowel"},
+        {0x0915, gcb::other, incb::consonant, false, "Devanagari letter ka"},
+        {0x094D, gcb::extend, incb::linker, false, "Devanagari virama"},
+        {0x0995, gcb::other, incb::consonant, false, "Bengali letter ka"},
+        {0x09CD, gcb::extend, incb::linker, false, "Bengali virama"},
+        {0x200D, gcb::zwj, incb::extend, false, "zero-width joiner"},
+        {0xAC00, gcb::lv, incb::none, false, "Hangul syllable ga"},
+        {0x1F1EB, gcb::regional_indicator, incb::none, false, "regional indicator F"},
+        {0x1F600, gcb::other, incb::none, true, "grinning face"},
+    };
+    for (const property_case& c : cases) {
+        const unicode::cluster_properties p = unicode::cluster_properties_of(c.cp);
+        EXPECT_EQ(p.kind, c.kind) << "kind of " << c.what << ", " << hex(c.cp);
+        EXPECT_EQ(p.conjunct, c.conjunct) << "conjunct of " << c.what << ", " << hex(c.cp);
+        EXPECT_EQ(p.pictographic, c.pictographic) << "pictographic of " << c.what << ", " << hex(c.cp);
+    }
 }
 
 // Where the clusters of a text begin, by code point index: a cluster begins at index 0.
